Nothing limits how often `forward_to()` passes a message on. If two handlers forward to each other, an open request goes round for as long as the router runs. Each step keeps one more request alive, and the sender gets no answer.

Let a message be forwarded at most 32 times while the requests along the way are open. The next forward should not be sent. It should complete its request with `INVALID_ARG` and a text that names both paths and the count, and that failure should travel back to the sender. Shorter chains should behave as they do today.

`forward_to()` builds a new `Message` with the verb of the current envelope and the new path, and hands it to the router with a lambda that captures `me`. The lambda calls `me->complete_with(done)` when the answer arrives. Neither the message nor the lambda records that this is a forward, so a handler that receives it and forwards it again starts from the same position as the first one.

That is harmless while the chain ends at a handler that answers. If the handler of `/a` forwards to `/b` and the handler of `/b` forwards back to `/a`, no request in the chain is ever answered. Each new request holds the previous one through the captured `me`, so the chain grows by one request per step. `forward_and_detach()` returns `DETACHED`, which lets each queue go on at once, so the queues do not stop the loop either.

What is missing is a count that travels with the forwarded message. The envelope is the obvious carrier, but a new field there would change the protocol, which is far too much for this. A member of `request_impl` would not be enough on its own, because `send_message()` takes an envelope and a callback and the router makes the new request itself. Apart from the envelope, the callback is the one thing that `forward_to()` hands over and that the receiving request also holds.

The callback also survives the router's detours. The router passes `get_completion_callback()` on when it makes a copy of a request for a registration record, and again when it resends the envelope of a request together with its group. `posted_callback` already relies on this: it is a named type, and the completion finds the poster inside the callback. I can use the same technique and replace the lambda with a named struct, `forwarded_callback`, which holds the origin request and the number of forwards so far.

Reading the count is then a call of `target<forwarded_callback>()` on the request's own callback. It gives a null pointer for an empty callback and for any other callable, and `forwards_behind()` turns that into 0. A request that comes straight from a sender therefore starts at 0, and the request that it is forwarded to carries 1. I store the number instead of walking from origin to origin, because a walk would have to lock every request on the way.

I considered refusing a forward as soon as its destination already occurs in the chain. That would catch the loop between `/a` and `/b` after one round, but it would also refuse a handler that forwards to an earlier path with a different payload and ends there. Such a route is unusual but valid, and `forward_to()` accepts a payload precisely so that the message can change. A plain limit leaves it alone. I choose 32, which is probably far above any real route and still ends a loop quickly.

Take a SET request to `/a` in the loop above. Under the present lines the first request leads to one on `/b`, that one to another on `/a`, and so on without end. With the limit, the first request counts 0 and its successors count 1, 2 and so on. The request that carries 32 is on `/a` again, and its forward is refused with the text "'/a' is not forwarded to '/b': forwarded 32 times already". By then 33 requests exist, the first one included.

The refusal goes through `complete_with_error()`, just as the branch for a missing router does, so the handler needs no new return value. The callback of the refused request then completes its origin with the same code and text, and this repeats until the first request is completed and its sender has the answer. For a chain such as `/a` to `/b` to `/c`, the counts are 0, 1 and 2, the test against `MAX_FORWARDS` is false each time, and the messages are sent as before.

For the code I take `INVALID_ARG`. The message queue uses it when there is no handler for a request, and a route that leads nowhere is close to that case. `CANCELLED` would be misleading, because `forward_to()` uses it to say that the system is shutting down. Both paths in the text go through `echo_of()`, since a path may come from a client and the text ends up in a reply and in log lines, where it has to stay valid and short.

I put the test at the start of `forward_to()`, before the new message is built, so a refused forward copies no payload. One consequence is that a request at the limit gets `INVALID_ARG` even if the router is already gone, where it would otherwise get `CANCELLED`. Both are failures that complete the request, and the first one names the actual fault. `get_completion_callback()` takes the read lock and returns a copy, which is safe here because `forward_to()` does not hold the lock.

The count is only as durable as the callback. The completion lets go of the callback once it has run, so a handler that answers its request first and forwards it afterwards may start again from 0. I accept that: such a request no longer waits for the forwarded answer, and the growing chain of open requests does not arise from it. In `forward_and_detach()` the order of the two calls already suits a refusal, because the request is completed before `detach()` looks at it. I extend the comment there to say so.

A test should register two handlers that forward to each other, send one request and check that its future becomes ready with `INVALID_ARG` and the expected text. It should also count the handler calls, which come to 33, so that the bound cannot drift by one. A second test should send a message through exactly 32 forwards to a handler that answers, and check that the code and the payload reach the sender. The debug line in the callback keeps its wording.

@@ -5,6 +5,8 @@
  * the callback and the future, in that order. The envelope may start out shared and read-only;
  * own_envelope_locked() puts a private copy in its place when something has to be written. defer()
  * and detach() hand a request that is still open to the watchdog, and finish() takes it back.
+ * forward_to() sends the message on to another path; the callback that brings the answer back also
+ * carries the number of forwards so far, which ends a loop of handlers that forward to each other.
  */
 #include "request_impl.h"
 
@@ -28,6 +30,10 @@
 using ombi::protocol::Result;
 
 namespace {
+
+// How many times forward_to() passes one message on before it refuses. Real routes take a few
+// steps; a chain of this length means that handlers forward to each other in a circle.
+constexpr int MAX_FORWARDS = 32;
 
 // Relaxed order is enough: the ids have to be distinct, and no other data is published through the
 // counter.
@@ -46,6 +52,29 @@
         ROUTER_ERROR("%s", "A completion poster failed; the callback queue runs the callback\n");
     }
     return false;
+}
+
+// The callback of a forwarded request. It is a named type, as posted_callback is, so that the
+// request which carries it can find the count again. The router hands callbacks on unchanged when
+// it copies or resends a request, and the count goes with them.
+struct forwarded_callback {
+    // The request that was forwarded; it stays alive until the answer is there.
+    request_impl_ptr origin;
+    // The forwards that led to the request with this callback: 1 after the first.
+    int forwards;
+
+    // The origin takes over the code, text and payload of the answer, failures included.
+    void operator()(const request_ptr& done) const {
+        ROUTER_DEBUG("forwarding completing self:%s with %s\n", origin->to_string().c_str(),
+                     done->to_string().c_str());
+        origin->complete_with(done);
+    }
+};
+
+// 0 for any other callback and for an empty one: that request came straight from a sender.
+int forwards_behind(const completion_callback& callback) {
+    const auto* forwarded = callback.target<forwarded_callback>();
+    return forwarded ? forwarded->forwards : 0;
 }
 
 } // namespace
@@ -415,12 +444,24 @@
 request::status request_impl::forward_and_detach(const std::string& path,
                                                  const google::protobuf::Any* payload) {
     // Forwarded before detaching: if the answer is back already, detach() sees the code and does
-    // not track.
+    // not track. A forward that is refused has completed this request by then, which detach()
+    // treats in the same way.
     forward_to(path, payload);
     return detach();
 }
 
 void request_impl::forward_to(const std::string& path, const google::protobuf::Any* payload) {
+    // Handlers that forward to each other would go on for ever, each step holding one more open
+    // request. The refusal completes this request, and the callbacks take it back to the sender.
+    const int forwards = forwards_behind(get_completion_callback());
+    if (forwards >= MAX_FORWARDS) {
+        complete_with_error(Result::INVALID_ARG,
+                            "'" + ombi::util::echo_of(envelope().path()) +
+                                "' is not forwarded to '" + ombi::util::echo_of(path) +
+                                "': forwarded " + std::to_string(forwards) + " times already");
+        return;
+    }
+
     // The origin stays empty here, so the router fills in its own name when it sends the message.
     Message forwarded;
     const Message& own = envelope();
@@ -436,14 +477,10 @@
         complete_with_error(Result::CANCELLED, "system is shutting down.");
         return;
     }
-    // The callback holds this request until the forwarded one is answered, then takes over its
-    // code, text and payload, failures included.
+    // The callback holds this request until the forwarded one is answered, then completes it with
+    // that answer. A handler that forwards the message again finds the count in it.
     std::shared_ptr<request_impl> me = std::static_pointer_cast<request_impl>(self());
-    r->send_message(std::move(forwarded), [me](const request_ptr& done) {
-        ROUTER_DEBUG("forwarding completing self:%s with %s\n", me->to_string().c_str(),
-                     done->to_string().c_str());
-        me->complete_with(done);
-    });
+    r->send_message(std::move(forwarded), forwarded_callback{std::move(me), forwards + 1});
 }
 
 bool request_impl::succeeded() const {
